The index benchmarks time saves, removals and listing the descriptions, but not finding a document's path. Looking up a chosen list entry or the newest document can therefore become slow on a long index without any figure showing it. Please time both look-ups on the benchmark's full index, for the last document listed, and have a failed or wrong look-up end its benchmark with an error.

Four benchmarks are registered at present: fourProcessSaves, lockedSave, lockedRemoval and listDescriptions. The only one that merely reads is listDescriptions, and it passes the result of listDocumentDescriptions to DoNotOptimize. DocumentIndex also offers documentPathOf, which finds a listed entry's document, and newestDocumentPath. Each operation reads the settings and the file anew under a lock, so the cost of a look-up probably grows with the index, just as the cost of listing does. No registered benchmark would show a slowdown there.

Both look-ups should aim at the same document, the last one listed. For newestDocumentPath that is the natural answer. For documentPathOf it is the most demanding entry if the search runs from the top, which I take to be probable but have not confirmed. A shared target also lets one template, timeLookUp, hold the setup, the loop and the check, so that each benchmark only supplies its call. I register them as two benchmarks and not as one that makes both calls, because a combined figure would hide which look-up became slower.

A look-up only reads, so nothing has to be put back between two runs, and the loop needs no paused timing. This is also why I do not send the look-ups through timeOnFreshIndex, the helper that fourProcessSaves uses: its name promises a fresh index for each run, and a look-up has no use for one. The folder is built once, before the loop, and stays outside the measured time.

The result needs checking, because an empty optional could come back quickly and look like an excellent figure. The loop therefore compares the end of the path with the expected file name and calls SkipWithError when the path is missing or names another document. Suppose indexLines were 7: the expected name is "7.wri", so "DOC\7.wri" passes, while "DOC\6.wri" or an empty optional ends the benchmark with "look-up failed". Today neither result would be noticed here, since neither look-up is called by a registered benchmark. I compare only the end of the path because the folder part comes from the settings and is not what this check is about. The comparison falls inside the timed loop, but it covers a few characters and should be negligible beside reading the file.

The new registrations belong after listDescriptions, so fourProcessSaves stays first and the existing four keep their names and order. The new benchmarks set no counters and report in milliseconds like the others. A report gains two rows, lookUpListed and lookUpNewest, which anyone comparing reports will notice. The built-in check is what pins the behaviour down: both benchmarks should finish without an error on the intact index, and an entry that is not in the index should make lookUpListed stop with the error. I set no time limit, because nothing here states a target for look-ups.

@@ -106,6 +106,37 @@
         benchmark::DoNotOptimize(index.listDocumentDescriptions());
 }
 
+// Times one way to find the path of the last document listed. The index is
+// only read, so nothing is put back between two runs. A path that is missing
+// or names another document ends the benchmark.
+template <class LookUp>
+void timeLookUp(benchmark::State& state, LookUp lookUp)
+{
+    const IndexFolder folder;
+    SilentReporter reporter;
+    const tavrel::DocumentIndex index(reporter);
+    const std::string fileName = std::to_string(indexLines) + ".wri";
+    for (auto _ : state) {
+        std::optional<std::string> path = lookUp(index);
+        if (!path || !path->ends_with(fileName)) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(path);
+    }
+}
+
+void lookUpListed(benchmark::State& state)
+{
+    const tavrel::DocumentEntry last{std::to_string(indexLines) + ".wri", description(indexLines)};
+    timeLookUp(state, [&](const tavrel::DocumentIndex& index) { return index.documentPathOf(last); });
+}
+
+void lookUpNewest(benchmark::State& state)
+{
+    timeLookUp(state, [](const tavrel::DocumentIndex& index) { return index.newestDocumentPath(); });
+}
+
 // Four processes saving 50 documents each on the one index at once; the time
 // is that of all 200 saves.
 void fourProcessSaves(benchmark::State& state)
@@ -149,3 +180,5 @@
 BENCHMARK(lockedSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(lockedRemoval)->Unit(benchmark::kMillisecond);
 BENCHMARK(listDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpNewest)->Unit(benchmark::kMillisecond);
